When a row of the table-driven checks in the set-up sequence tests fails, the message hardly says which run it was. It prints a bare first step in decimal, so 0x1000E appears as 65550, or only the name of the failing step. The checks that expect no calls or no critical line report just true or false. Please make these failures readable: name the first and last step of the run, the step number that a wider value stands for, the result code of a failing step, and any unexpected calls or lines. The tests must stay at least as strict.

The table-driven tests here label their checks by streaming raw values behind the macros. In the teardown loop the check of the return value adds `c.first` alone, while the check of the calls adds `c.first`, a hyphen and `c.last`. In the loop over starts outside the table only `first` is streamed, and in the loop over failing steps only `c.failing`. Each label is a fragment, and a reader has to go back to the table to work out which run it belongs to.

The fragments are also misleading for some inputs. The comment above the teardown loop says that 0x1000E and 0x5000E both reduce to 14, but an unsigned integer is streamed in decimal. A wrong return value for that row is therefore labelled 65550, and a wrong call list is labelled 65550-327694. Neither number appears in the source in that form, and neither suggests step 14. Likewise, the start 0x10000 is labelled 65536, although what matters about it is that its low 16 bits are 0.

Two checks hide the very data that explains their failure. `EXPECT_TRUE(steps_.calls.empty())` reports only that a boolean was false, not which steps ran, and because it stands behind the loop it cannot say which start caused the calls. The `EXPECT_TRUE(critical.empty())` branch has the same weakness: an unexpected critical line fails the check, but its text is not printed. Comparing against an empty `Calls` keeps the same condition and lets googletest print the contents of the vector.

For the labels I want one wording shared by the three loops, so I build it in a small helper beside `Calls`. A step that fits in 16 bits is written as its number. A wider value is written as the number it reduces to, followed by the hexadecimal value in parentheses, because the comment on that row writes it in hexadecimal. `RunSetupSequence` is documented to use the low 16 bits of both arguments, so the mask in the helper follows that contract. The helper only produces text and no expectation depends on it, so it cannot make a wrong sequence pass.

I attach the label with `SCOPED_TRACE` at the top of each iteration instead of repeating a longer stream behind every macro. The trace applies to every check in its scope, so a check that is added to one of these loops later is labelled as well. A name field in each table would be the other obvious way, but it would repeat values that the rows already hold and could drift away from them. The trace ends with the iteration, so no label carries over to the next row.

With the new wording, the row with 0x1000E and 0x5000E reads "step 14 (0x1000E) to step 14 (0x5000E)". The start 0x10000 reads "step 0 (0x10000) to step 13", which shows at once why it counts as outside. For a row that starts at 1 and makes "copy" return -785, the present label is just "copy", and the new one is "step 1 to step 13, copy returns -785". Including the code matters because two rows with the same failing step and different codes would otherwise share a label.

Moving the check for no calls into the loop needs one more step. If the first start wrongly made a call, the recorder would still hold it during the following starts, and they would fail for something they did not do. I therefore clear `steps_.calls` at the start of each iteration. Nothing is lost by that, since the list is compared after every single start, where today it is compared once after all of them.

In the loop over failing steps, the two branches on `c.line` become one comparison. The expected list holds the line when the row has one and is empty when `c.line` is null, so the null pointer is never turned into a string. The return codes, the call lists and the critical lines expected today all stay as they are. The hexadecimal text needs `<sstream>`, which I include directly. To confirm the wording, it is enough to break an expected value locally for a moment and read the output, and I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
 
 using Calls = std::vector<std::string>;
 
+// A step for a failure message: "step 14", or "step 14 (0x1000E)" for a value wider than the
+// 16 bits that count.
+std::string StepText(std::uint32_t step) {
+  const std::uint32_t low = step & 0xFFFFu;
+  std::ostringstream text;
+  text << "step " << low;
+  if (low != step) text << " (0x" << std::hex << std::uppercase << step << ")";
+  return text.str();
+}
+
+// The run of a table row for a failure message: "step 14 to step 13".
+std::string RunText(std::uint32_t first, std::uint32_t last) {
+  return StepText(first) + " to " + StepText(last);
+}
+
 class SetupSequenceTest : public ::testing::Test {
  protected:
   // The texts of the records at the priority, in order.
@@ -124,9 +140,10 @@
   // For the last row, 0x1000E and 0x5000E both reduce to 0xE, which is 14, so the range is that
   // one step.
   for (const auto& c : cases) {
+    SCOPED_TRACE(RunText(c.first, c.last));
     steps_.calls.clear();
-    EXPECT_EQ(RunSetupSequence(steps_, status_, c.first, c.last), 1) << c.first;
-    EXPECT_EQ(steps_.calls, c.calls) << c.first << "-" << c.last;
+    EXPECT_EQ(RunSetupSequence(steps_, status_, c.first, c.last), 1);
+    EXPECT_EQ(steps_.calls, c.calls);
   }
   steps_.calls.clear();
   steps_.results = {{"unregister", 2}, {"unload", 1}, {"remove1", 0}};
@@ -140,9 +157,12 @@
 // the same as a completed run.
 TEST_F(SetupSequenceTest, AFirstStepOutsideTheTableDoesNothing) {
   for (std::uint32_t first : {0u, 15u, 0x10000u}) {
-    EXPECT_EQ(RunSetupSequence(steps_, status_, first, 13), 1) << first;
-  }
-  EXPECT_TRUE(steps_.calls.empty());
+    SCOPED_TRACE(RunText(first, 13));
+    // Cleared for each start, so that a call is reported only under the start that made it.
+    steps_.calls.clear();
+    EXPECT_EQ(RunSetupSequence(steps_, status_, first, 13), 1);
+    EXPECT_EQ(steps_.calls, Calls{});
+  }
 }
 
 // A negative result is a failure: it is returned unchanged and nothing after that step runs, in
@@ -173,16 +193,14 @@
     RecordingSteps steps;
     steps.results[c.failing] = c.code;
     log_.Take();
-    EXPECT_EQ(RunSetupSequence(steps, status_, c.first, 13), c.code) << c.failing;
-    EXPECT_EQ(steps.calls, c.calls) << c.failing;
+    SCOPED_TRACE(RunText(c.first, 13) + ", " + c.failing + " returns " + std::to_string(c.code));
+    EXPECT_EQ(RunSetupSequence(steps, status_, c.first, 13), c.code);
+    EXPECT_EQ(steps.calls, c.calls);
     // Critical lines are logged at priority 2, apart from the summaries at 6, so steps that
-    // succeeded before the failure don't appear here.
-    const std::vector<std::string> critical = Lines(2);
-    if (c.line) {
-      EXPECT_EQ(critical, (Calls{c.line})) << c.failing;
-    } else {
-      EXPECT_TRUE(critical.empty()) << c.failing;
-    }
+    // succeeded before the failure don't appear here. A row without a line expects an empty
+    // list, and the comparison prints any line that was written all the same.
+    const Calls expected = c.line ? Calls{c.line} : Calls{};
+    EXPECT_EQ(Lines(2), expected);
   }
 }
 
